Key memory shows up in /proc/<pid>/maps and smaps as unnamed ranges, so someone checking a running process cannot tell those pages from its other anonymous memory. Label them "key memory" there where the kernel supports it. Allocation must still succeed where it does not.

AllocateKeyMemory marks its pages with MADV_DONTDUMP and returns them, and nothing there says what the range is for. In smaps the flag for memory left out of dumps is a hint at best, because any other part of the process can set it too. That makes it awkward to measure how much key memory a process holds, or to confirm that a given range is the one being looked for.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the maps files then show it as [anon:key memory]. I prefer this to logging addresses or keeping a table of live allocations, since the label belongs to the mapping and disappears with it on munmap, so there is no second record to maintain. A small helper next to MappedLength keeps the preprocessor check out of the allocation path. I call it after the MADV_DONTDUMP step, so a mapping that is about to be unmapped and reported as std::bad_alloc is never labelled.

The label is a diagnostic aid, so its failure must not become an allocation failure. A kernel older than 5.17, or one built without the option, rejects the request, and I ignore that result on purpose. Older system headers do not define PR_SET_VMA at all; there the helper compiles to an empty function, which is why its parameters are marked maybe_unused. The pointer, the length and the existing exceptions do not depend on the label.

With 4096-byte pages, a request for 5000 bytes gives a length of 8192. Today those two pages have an empty name column; with the label, a supporting kernel shows [anon:key memory] for the whole 8192 bytes. A request for 0 bytes still maps one page, and that page is labelled too. A test should look in /proc/self/maps for the range that contains the returned address, not one that starts there, because the kernel may merge adjacent mappings with equal attributes. It should also accept a missing label, since support depends on the kernel and the headers.

@@ -32,6 +32,17 @@
     // Rounds up to whole pages with at least one: with 4096-byte pages, 5000 bytes map 8192 and 0
     // bytes map 4096.
     return std::max<std::size_t>((size + page - 1) / page, 1) * page;
+}
+
+// Labels a mapping of key memory, so that /proc/<pid>/maps and smaps list it as
+// [anon:key memory] and it can be told from other anonymous memory.
+void LabelKeyMemory([[maybe_unused]] void* data, [[maybe_unused]] std::size_t length) noexcept {
+    // Headers from before Linux 5.17 lack the request; the mapping then stays unnamed.
+#ifdef PR_SET_VMA
+    // A diagnostic aid only: a kernel without support refuses, and the memory serves as well
+    // without a name.
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, data, length, "key memory");
+#endif
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
         ::munmap(data, length);
         throw std::bad_alloc();
     }
+    // The whole mapping is labelled, not just the `size` bytes asked for.
+    LabelKeyMemory(data, length);
     return data;
 }
 
